When a part's name is made safe, refused or missing, and the resulting name is also taken, the user gets two notes for one file. Both say "written as", and the first names a path where this part was not written. Someone who looks there finds another file, or a folder.

Give at most one note per chosen path, with a single "written as" that names the file really used and with both reasons kept. Notes for a part with just one of these problems should keep their present wording, and the chosen paths should not change.

Choose settles a name in two stages, and each stage reports on its own. The first stage calls MakeSafeName and at once puts a note into t.notes if the name was changed, refused or absent. The second stage asks Taken about the result, and if a reason comes back, Numbered looks for a numbered form and adds a note of its own.

The first note is therefore worded before anyone knows where the file goes. It says "written as" followed by the name that is about to be tried, which is true only if Taken then returns an empty reason. If Taken returns a reason, the path becomes a numbered one, but the earlier note stays in the vector and still claims the first name.

Take the text name "a?b.txt" in a folder that already holds a_b.txt, without --force. The safe-name routine turns the question mark into an underscore, so the present code first notes: name "a?b.txt" written as "a_b.txt", with the routine's explanation in parentheses. It then notes: a_b.txt exists; written as a_b.1.txt. The second is right, assuming a_b.1.txt is free, and the first points at a file that this part never touches.

A part without a name behaves the same way. With ordinal 3 and a folder called unnamed-3 in the way, the first note says that the text gives no name and that the part is written as unnamed-3. The second says that unnamed-3 is a folder and that the part is written as unnamed-3.1. A user who reads only the first line goes looking inside the wrong entry.

The cause is the order of the work, so I want the wording to wait until the outcome is known. Choose should first establish the name to try and where it came from, then ask Taken, and only then put a note together. That gives one note with one "written as", and the name after it is the last component of t.path.

A smaller remedy would be to let Numbered clear t.notes before it adds its own. That removes the false statement but also loses the explanation of why the name differs from the one in the text, which the user still needs. Rewriting the first note afterwards by searching for "written as" in it would be worse, because a text name can contain those words itself.

Instead I keep the facts as data until they are needed. A small file-local struct, FirstName, holds the UTF-8 name, its origin and the routine's explanation. The origin is one of four cases: given as it stands, mended, refused or absent. These are the cases that the present conditions in Choose already distinguish, so FirstNameOf makes the same decisions, including the "unnamed-" form with the ordinal.

The wording for a free name has to stay as it is, since people may be used to it and tests probably compare it. FreeNote therefore gives the three existing texts: the quoted "written as" form for a mended name, the refusal followed by "; written as", and the sentence about a missing name. For a name that is given and safe it returns an empty string, and Choose then adds no note.

For a taken name, TakenClause joins what happened to the text's name with the reason from Taken, using ", and ". A mended name needs another verb here, because "written as" would again be untrue, so NameClause says "changed to". The first example then gives one note: name "a?b.txt" changed to "a_b.txt", the explanation in parentheses, and then ", and a_b.txt exists; written as a_b.1.txt". The second gives: the text gives no name, and unnamed-3 is a folder; written as unnamed-3.1.

Numbered keeps its signature, which matters because it is declared in the header. Only the meaning of its why argument widens: it is now the whole beginning of the note instead of just the words after the name. Numbered no longer puts the name in front and just appends "; written as " and the name it found. When the text's name was safe and is merely taken, the clause is the name, a blank and the reason, so that note reads exactly as before.

The paths are not affected. Taken is asked about the same UTF-8 name and still fills t.replace, and the number search in Numbered is untouched. I can set t.path after the question instead of before it, because Taken receives only the name and the replace flag, and Numbered assigns the path itself. A replacement under --force comes back from Taken with an empty reason, so it takes the free branch and gets no additional note.

Callers do notice one difference: a part with both problems now brings one entry in notes where it brought two. The part and join writers take an OutputTarget from Choose, and the field is a list of texts for the user, so a shorter list should suit them. Whether any existing test counts two entries for such a part still has to be checked. The old second note survives word for word at the end of the new one, so a check that searches for that text continues to hold.

Tests should cover a mended, a refused and an absent name, each once with the first name free and once with it taken. In the taken cases they should expect exactly one note, and the name after its "written as" should match the end of the path. A safe name that exists should still give its short note, and a safe, free name none at all. I would also try a name holding a character that 1251 lacks, because both the text's name and the chosen one go through Cp1251FromUtf8 before they are shown.

@@ -2,7 +2,8 @@
  * Turns a name found in a text into a path that is free to write. Choose makes the name safe and
  * asks Taken whether it can be used; if not, Numbered tries numbered forms. A choice reserves
  * nothing: the caller reports the path through Written, and only then do later choices avoid it on
- * the run's own account.
+ * the run's own account. A choice gives at most one note, worded once the path is settled, so that
+ * the name after its "written as" is the name of the file.
  */
 #include "OutputNames.h"
 
@@ -17,6 +18,69 @@
 #include "support/Files.h"
 
 namespace tarvimo::cli {
+
+namespace {
+
+// Where the name that is tried first comes from.
+enum class NameOrigin {
+    Given,   // the text's name, safe as it stands
+    Mended,  // the text's name, made safe
+    Refused, // the ordinal, as the text's name was refused
+    Absent   // the ordinal, as the text gives no name
+};
+
+struct FirstName {
+    std::string name; // UTF-8
+    NameOrigin origin = NameOrigin::Given;
+    std::string why; // what was mended or why the text's name was refused; "" otherwise
+};
+
+FirstName FirstNameOf(const std::string& textName, unsigned ordinal) {
+    mail::SafeName safe = mail::MakeSafeName(textName);
+    if (!safe.name.empty()) {
+        const NameOrigin origin = safe.changed ? NameOrigin::Mended : NameOrigin::Given;
+        return {std::move(safe.name), origin, std::move(safe.why)};
+    }
+    std::string name = "unnamed-" + std::to_string(ordinal);
+    if (textName.empty())
+        return {std::move(name), NameOrigin::Absent, ""};
+    return {std::move(name), NameOrigin::Refused, std::move(safe.why)};
+}
+
+// What became of the text's name, without saying where the file went; "" when it is used as given.
+std::string NameClause(const std::string& textName, const FirstName& first) {
+    const std::string quoted = "name \"" + Cp1251FromUtf8(textName) + "\" ";
+    switch (first.origin) {
+    case NameOrigin::Given:
+        break;
+    case NameOrigin::Mended:
+        return quoted + "changed to \"" + Cp1251FromUtf8(first.name) + "\" (" + first.why + ")";
+    case NameOrigin::Refused:
+        return quoted + "refused (" + first.why + ")";
+    case NameOrigin::Absent:
+        return "the text gives no name";
+    }
+    return "";
+}
+
+// The whole note when the first name is free; "" when there is nothing to tell.
+std::string FreeNote(const std::string& textName, const FirstName& first) {
+    const std::string shown = Cp1251FromUtf8(first.name);
+    if (first.origin == NameOrigin::Given)
+        return "";
+    if (first.origin == NameOrigin::Mended)
+        return "name \"" + Cp1251FromUtf8(textName) + "\" written as \"" + shown + "\" (" + first.why + ")";
+    return NameClause(textName, first) + "; written as " + shown;
+}
+
+// The beginning of the note when the first name is taken; `taken` is the reason Taken gives.
+std::string TakenClause(const std::string& textName, const FirstName& first, const std::string& taken) {
+    const std::string clause = NameClause(textName, first);
+    const std::string reason = Cp1251FromUtf8(first.name) + " " + taken;
+    return clause.empty() ? reason : clause + ", and " + reason;
+}
+
+} // namespace
 
 std::string NumberedName(const std::string& utf8Name, unsigned long long n, std::size_t limit) {
     const auto dot = utf8Name.rfind('.');
@@ -92,6 +156,7 @@
     return "";
 }
 
+// `why` is the beginning of the note (1251), complete but for the name the file gets.
 OutputTarget OutputNames::Numbered(OutputTarget t, const std::string& utf8Name, const std::string& why) {
     unsigned& next = nextNumber_[NameKey(utf8Name)];
     for (unsigned long long n = std::max(next, 1u);; ++n) {
@@ -103,7 +168,7 @@
             continue;
         next = static_cast<unsigned>(n + 1);
         const std::string shown = Cp1251FromUtf8(numbered);
-        t.notes.push_back(Cp1251FromUtf8(utf8Name) + " " + why + "; written as " + shown);
+        t.notes.push_back(why + "; written as " + shown);
         t.path = Join(shown);
         return t;
     }
@@ -111,23 +176,16 @@
 
 OutputTarget OutputNames::Choose(const std::string& textName, unsigned ordinal) {
     OutputTarget t;
-    const mail::SafeName safe = mail::MakeSafeName(textName);
-    std::string name = safe.name;
-    if (safe.name.empty()) {
-        name = "unnamed-" + std::to_string(ordinal);
-        t.notes.push_back(textName.empty() ? "the text gives no name; written as " + name
-                                           : "name \"" + Cp1251FromUtf8(textName) + "\" refused (" +
-                                                 safe.why + "); written as " + name);
-    } else if (safe.changed) {
-        t.notes.push_back("name \"" + Cp1251FromUtf8(textName) + "\" written as \"" + Cp1251FromUtf8(name) +
-                          "\" (" + safe.why + ")");
-    }
-    t.path = Join(Cp1251FromUtf8(name));
+    const FirstName first = FirstNameOf(textName, ordinal);
     // When a reason comes back, t.replace is false, and Numbered hands it on unchanged.
-    const std::string why = Taken(name, t.replace);
-    if (why.empty())
-        return t;
-    return Numbered(std::move(t), name, why);
+    const std::string taken = Taken(first.name, t.replace);
+    if (!taken.empty())
+        return Numbered(std::move(t), first.name, TakenClause(textName, first, taken));
+    t.path = Join(Cp1251FromUtf8(first.name));
+    std::string note = FreeNote(textName, first);
+    if (!note.empty())
+        t.notes.push_back(std::move(note));
+    return t;
 }
 
 } // namespace tarvimo::cli
